The noise in the "click" and "footsteps" clips is meant to be the same wherever the game runs, but today the random samples behind it depend on which standard library the game is built with. The toe scuffs of the two footsteps are also not independent: the second one's random numbers are always twice the first one's, so the two feet sound more alike than intended.

Make the noise the same sequence in every build, and give each burst within a clip noise of its own. The exact samples of these two clips may change, but repeated synthesis must still give identical results.

`Noise` promises that "every run hears the same burst", and it relies on a seed to keep that promise. The seed only settles half of it. `std::minstd_rand` is fully specified by the C++ standard, so a given seed yields the same integers everywhere. `std::uniform_real_distribution` is not: the standard fixes the distribution of its results, but not how many draws it takes per double or how it combines them. Two builds with different standard libraries can therefore produce different bursts from seed 7.

The second problem is in how the seeds relate to each other. `minstd_rand` is a purely multiplicative generator: each state is the previous one times 48271, modulo 2147483647. Multiplying the seed by a constant therefore multiplies every later output by that constant, modulo the same number. `Footsteps` uses 11 and 23 for the heels and `step.seed + 1` for the toes, so the toe bursts use 12 and 24. The second toe's raw sequence is the first one's doubled, from start to finish.

With seed 12 the first two draws are 579252 and 43785881; with seed 24 they are 1158504 and 87571762. Scaled directly to -1..1, the second draws become about -0.959 and -0.918. Over a long run, a uniform value and its double modulo the range have a correlation of one half, so this is not just an odd start. Both toe bursts also use the same length, smoothing and envelope, and beyond their seeds differ only in start time and `step.level`, so nothing later in `Noise` separates them.

Picking another pair of seeds would hide the doubling, but the next person to add a burst could choose related seeds again without noticing. The real weakness is that each caller has to pick a seed that happens to be unrelated to the others. I would rather have one noise generator per `Score`, with each burst continuing where the previous one stopped. The bursts of a clip then use successive stretches of a single sequence, and `Noise` needs no seed argument.

For the generator I use `std::mt19937`, which the standard also specifies exactly, including its default seed. Its outputs have 32 bits and its period is far longer than any clip needs. I could write a small generator by hand, but the standard library already has a portable one and the file already includes `<random>`. Its state is larger than that of `minstd_rand`, but there is only one per `Score`, which is a modest cost for a clip under construction.

The conversion to a double has to be ours, since the distribution is the part that varies. A small `WhiteNoise` class holds the engine, and `Next` divides a draw by the engine's maximum, doubles it and subtracts one. The lowest draw, 0, gives exactly -1, and the highest, 4294967295, gives exactly 1, so the range matches what the filter receives now. The default-seeded engine starts with 3499211612 and 581869302, which become about 0.629 and -0.729, whichever standard library supplies the engine.

In `Footsteps` the four bursts now draw in call order: first heel, first toe, second heel, second toe. A heel burst lasts 0.14 seconds, which is 6174 samples at 44100 a second, and a toe burst lasts 0.1 seconds, or 4410 samples. The first toe therefore starts at draw 6175 and the second at draw 16759, and they share no draws. That the heel and toe of one step overlap in time does not matter, because each call finishes its own loop before the next begins.

The generator must be a member of `Score` and not a static object. `Click` and `Footsteps` each construct their own `Score`, so each call starts the sequence afresh and making a clip twice gives equal samples, which the audio tests already compare. One consequence is that the click's noise opens with the same draws as the first heel. I accept that, because these are different clips, filtered with smoothing 0.5 and 0.12, and the aim is to keep the bursts within a clip distinct.

The samples of "click" and "footsteps" will change, which is unavoidable when the number sequence changes. The burst times, lengths, levels, smoothing values and envelopes stay as they are, so the character of both sounds should remain. The tonal notes in these two functions are not touched. I am not claiming bit-identical clips across platforms either: `sin` and `exp` can still differ in the last bits between maths libraries. What becomes fixed is the noise sequence itself.

The existing check that synthesis is repeatable remains the most important one, since it would fail if the generator's state leaked from one clip into the next. A useful addition would take the two toe-only stretches of "footsteps", after the heel bursts have ended, and check that their correlation is low. Those stretches are short and low-passed, so the threshold would need some slack. Exact sample values are a poor thing to pin, because they would also freeze the rounding of the maths functions.

@@ -36,6 +36,21 @@
         double end = release > 0 ? std::min(1.0, (length - t) / release) : 1.0;
         return std::max(0.0, rise * fall * std::min(1.0, end));
     }
+};
+
+// White noise: samples spread evenly over -1..1. The standard fixes every draw of std::mt19937,
+// its default seed included, but leaves the way std::uniform_real_distribution turns draws into
+// doubles to each library. The scaling is therefore done here, so every build gets the same noise.
+class WhiteNoise {
+public:
+    // The next sample.
+    double Next() {
+        constexpr double kHighest = static_cast<double>(std::mt19937::max());
+        return 2.0 * (static_cast<double>(engine_()) / kHighest) - 1.0;
+    }
+
+private:
+    std::mt19937 engine_;
 };
 
 // A clip being built: samples summed in double, shaped and scaled at the end.
@@ -84,18 +99,17 @@
     }
 
     // Adds a burst of noise through a two-pole low-pass (`smoothing` 0..1: lower is duller),
-    // for steps and taps. The noise is seeded, so every run hears the same burst.
-    void Noise(double start, double length, double level, double smoothing, Envelope env,
-               unsigned seed) {
-        std::minstd_rand noise(seed);
-        std::uniform_real_distribution<double> white(-1.0, 1.0);
+    // for steps and taps. Each burst carries on the clip's noise where the last one stopped, so
+    // no two in a clip share their samples; each clip starts the noise afresh, so every run
+    // hears the same bursts.
+    void Noise(double start, double length, double level, double smoothing, Envelope env) {
         const size_t first = SampleAt(start);
         const size_t last = std::min(samples_.size(), SampleAt(start + length));
         double low = 0;
         double lower = 0;
         for (size_t i = first; i < last; ++i) {
             double t = static_cast<double>(i - first) / kClipSampleRate;
-            low += smoothing * (white(noise) - low);
+            low += smoothing * (white_.Next() - low);
             lower += smoothing * (low - lower);
             samples_[i] += level * env.At(t, length) * lower;
         }
@@ -138,6 +152,7 @@
 
 private:
     std::vector<double> samples_;
+    WhiteNoise white_;  // shared by the clip's bursts, in the order they are added
 };
 
 double Midi(int note) {
@@ -148,7 +163,7 @@
 AudioClip Click() {
     Score s(0.045);
     s.Note(0, 0.045, 1250, 1.0, {{1, 1}, {2, 0.2}}, {0.0006, 0.008, 0.012});
-    s.Noise(0, 0.02, 0.35, 0.5, {0.0004, 0.002, 0.006}, 7);
+    s.Noise(0, 0.02, 0.35, 0.5, {0.0004, 0.002, 0.006});
     return s.Finish("click", 0.6);
 }
 
@@ -188,12 +203,11 @@
         double at;
         double level;
         double thump;
-        unsigned seed;
-    };
-    for (const Step& step : {Step{0.01, 1.0, 95, 11}, Step{0.51, 0.85, 86, 23}}) {
+    };
+    for (const Step& step : {Step{0.01, 1.0, 95}, Step{0.51, 0.85, 86}}) {
         s.Note(step.at, 0.12, step.thump, step.level, {{1, 1}}, {0.002, 0.025, 0.03});
-        s.Noise(step.at, 0.14, 0.9 * step.level, 0.12, {0.002, 0.03, 0.04}, step.seed);
-        s.Noise(step.at + 0.05, 0.1, 0.45 * step.level, 0.2, {0.002, 0.02, 0.03}, step.seed + 1);
+        s.Noise(step.at, 0.14, 0.9 * step.level, 0.12, {0.002, 0.03, 0.04});
+        s.Noise(step.at + 0.05, 0.1, 0.45 * step.level, 0.2, {0.002, 0.02, 0.03});
     }
     return s.Finish("footsteps", 0.5);
 }
